BinSection::bytes() is meant to report the length asBinary would give now. When a section holds children that cannot be written as a container (a name or value over the limits, nesting too deep, an index too long), asBinary gives null, but bytes() still reports a positive length. It should report 0 for such a section, including when the fault lies further down the tree, so callers can trust the size.

The comment in bytes() promises the length asBinary would give now. The body keeps that promise only for containers that can actually be written. Once the children are the content, it adds 4 + 4, the padded length of each child's bytes(), and an index record per child, without testing any limit. The header says that recollect gives null when a child's name or value exceeds what the reader accepts, when a child's own children cannot be written, or when the container lies too deep. In those cases the sum describes a container that never exists.

Take a section with one child that has an empty value and a name of 5000 characters. The name is over kMaxNameBytes, which is 4096. The present code returns 5016 plus kReservedBytes, although asBinary gives null. With the new code the result is 0. For a child named "ab" with a 5-byte value, the present code returns 28 plus kReservedBytes. The new code reaches the same figure from a data part of 12, an index of 12 plus kReservedBytes, and the final 4.

Testing the limits inside the present loop would not be enough. A child whose own children cannot be written would report 0, and its parent would take that for an empty entry and count it as valid. The walk therefore needs to tell "no length" apart from "length 0", so I use std::optional<uint64_t> internally and turn the missing value into 0 only at the outermost call. That needs the <optional> header. The other obvious route is to build the value and take its length, but that copies all the data just to measure it, and according to the header it logs an ERROR whenever a container cannot be written. A size query should do neither.

I walk the Snapshot that the class already has for writing. It is taken under one hold of the section mutex, so the names, blocks and child lists all belong to one state, whereas the present code locks again for each child it asks. It also carries tooDeep, and its documented depth bound keeps my recursion bounded, while child->bytes() follows a built tree however deep it goes. Children of another kind are still asked through their own bytes() and sectionName(). An emptied section still gives 0, and a section without children still gives its block's length. The index total is checked against the int32_t maximum, since the container stores the index length in a signed 32-bit field. The one failure I cannot foresee is an allocation that fails during the write, and the comment should say so.

Tests should pin down a name of exactly 4096 bytes, which still counts, and one of 4097, which gives 0. They should also cover an overlong name on a grandchild, with bytes() called on the root, because that is the case a check on direct children alone would miss. A tree built past kMaxNestingDepth should give 0 as well. For ordinary trees, bytes() should equal the length of the block asBinary returns.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "cstdrq/critical_section_mutex.hpp"
@@ -424,27 +425,37 @@
 
 int64_t BinSection::bytes() {
     // The length asBinary would give now: while the children are the content, the length of
-    // the container they make, not of a block written before they changed.
-    bool introspected = false;
-    bool holdsChildren = false;
-    int64_t blockLength = 0;
-    std::vector<DataSectionPtr> children;
-    {
-        ZQ::CriticalSectionMutex::ScopedLock lock(sectionMutex());
-        introspected = introspected_;
-        holdsChildren = blockHoldsChildren_;
-        blockLength = block_ ? block_->len() : 0;
-        children = children_;
-    }
-    if (!introspected || children.empty()) {
-        return (introspected && holdsChildren) ? 0 : blockLength;
-    }
-    uint64_t total = 4 + 4;
-    for (const DataSectionPtr& child : children) {
-        total += roundUp4(static_cast<uint64_t>(std::max<int64_t>(child->bytes(), 0)));
-        total += 4 + kReservedBytes + 4 + roundUp4(child->sectionName().size());
-    }
-    return static_cast<int64_t>(total);
+    // the container they make, not of a block written before they changed. 0 when a limit keeps
+    // that container, or one below it, from being written; a failed allocation is not foreseen.
+    const Snapshot state = snapshot();
+    const auto lengthOf = [](const auto& self, const Snapshot& at) -> std::optional<uint64_t> {
+        if (!at.binary) {
+            return static_cast<uint64_t>(std::max<int64_t>(at.section->bytes(), 0));
+        }
+        if (!at.introspected || at.childCount == 0) {
+            const bool emptied = at.introspected && at.holdsChildren;
+            return (emptied || !at.block) ? 0 : static_cast<uint64_t>(std::max<int64_t>(at.block->len(), 0));
+        }
+        if (at.tooDeep) {
+            return std::nullopt;
+        }
+        uint64_t dataSize = 4;
+        uint64_t indexSize = 0;
+        for (const Snapshot& child : at.children) {
+            const std::optional<uint64_t> length = self(self, child);
+            const uint64_t nameLength = child.binary ? child.name.size() : child.section->sectionName().size();
+            if (!length || *length > kMaxEntryBytes || nameLength > kMaxNameBytes) {
+                return std::nullopt;
+            }
+            dataSize += roundUp4(*length);
+            indexSize += 4 + kReservedBytes + 4 + roundUp4(nameLength);
+        }
+        if (indexSize > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+            return std::nullopt;
+        }
+        return dataSize + indexSize + 4;
+    };
+    return static_cast<int64_t>(lengthOf(lengthOf, state).value_or(0));
 }
 
 bool BinSection::save(std::string_view saveAsFileName) {
